ProcessCreateReporting loses its report when the report descriptor is 0, 1 or 2 and a stream is placed on that number. If execution then fails, the caller reads end of file and takes the program for running, while the error number may land in the child's output. A report descriptor that is not close-on-exec stays open in the started program, so the caller's read blocks. Both kinds of descriptor should give a correct report. The program should not inherit the report descriptor, even in a stream's place. If a low descriptor cannot be preserved, the child should report that error and exit without executing the program.

The child path calls PlaceStandardStreams, then ProcessSetPriority, then ProcessExec, and only after a failed execution writes errno to `report`. That order assumes `report` still names the caller's descriptor at the end. The header promises that input, output and error become descriptors 0, 1 and 2, so whatever held one of those numbers before is replaced when a stream is placed there. The header therefore asks for a report descriptor above 2 that is close-on-exec, but the child path does nothing to ensure either property.

A low number is easy to get. A process that runs with two standard descriptors closed receives the lowest free numbers from pipe(2), the reading end first, so the writing end can be 1 or 2. Take `report` 1, `output` 6 and a program file that does not exist. Under the present lines, descriptor 6 is duplicated onto 1, which closes the child's writing end. ProcessExec fails with ENOENT, and the write sends the integer 2 to descriptor 1, which is now the output file. The caller, having closed its own copy, reads end of file, which is the documented sign that the program runs.

The second case needs no low number. Take `report` 7 without the close-on-exec flag and a program that starts normally. Nothing in the child path sets the flag, so the program inherits 7, and the caller's read does not end while the program keeps it open. The call that should tell success at once waits for a program that may run for hours.

I want the child to establish both properties itself, just before the streams are placed. For a number above 2 it is enough to set FD_CLOEXEC with fcntl. For 0, 1 or 2, F_DUPFD_CLOEXEC with a minimum of 3 gives a free number above the streams and sets the flag in the same call. F_DUPFD_CLOEXEC only takes a free number, so the copy cannot overwrite an open descriptor that was passed for a stream. With `report` 1 and `output` 6, if 3 is free, the copy becomes 3, the output is placed on 1, and the number 2 reaches the pipe through 3.

The original low descriptor must be closed after copying. If `report` is 0 and `input` is -1, stream 0 counts as inherited, and an original without close-on-exec would remain in the program as its standard input and keep the pipe open. With the original closed, the program starts with descriptor 0 closed, just as it already does when a close-on-exec pipe end sits there. A report of -1 still means that there is none, so negative values pass through untouched and the final write fails harmlessly as before.

Copying can fail, for instance with EMFILE when no descriptor is free. Continuing with the low number would restore the false success, so the child should write the error to the original, which is still intact at that point, and exit with it as its status. This needs the same write loop and ProcessExit as a failed execution, which is why I move them into one helper for both. A low number that is not open ends the child with EBADF, which I accept because the caller has passed an invalid descriptor. Above 2, a failure to set the flag is ignored, so an invalid number there still does not stop the program.

Rejecting low numbers in the parent would be simpler, but it would leave the caller to do the duplication and would not address the missing flag. Changing only the child also leaves the parent's descriptors and flags alone, because a descriptor table is separate after fork. ProcessCreate passes -1, so its callers see no difference. The header's stricter wording remains safe advice and can be relaxed separately.

A test should run in a forked process, since it has to rearrange standard descriptors. It should put the writing end on 1, pass another descriptor as output, execute a missing file, and expect ENOENT from the pipe and an empty output. A second case should pass a writing end without close-on-exec to a program that keeps running, and expect end of file before the program ends. The existing case with a pipe end as the report should continue to pass.

@@ -1,13 +1,14 @@
 /*
  * ProcessCreate forwards to ProcessCreateReporting with no report descriptor. That function forks
  * through ProcessFork, and the child alone then turns its log off, drops to the real ids unless
- * told not to, places the standard streams, sets the priority and executes the program through
- * ProcessExec. When execution fails, the child writes errno to the report descriptor and exits
- * with it as its status. The priority and id helpers serve that child path and can also be called
- * on their own.
+ * told not to, moves the report descriptor out of the way of the standard streams, places these,
+ * sets the priority and executes the program through ProcessExec. When the report descriptor cannot
+ * be moved or execution fails, the child writes errno to the report descriptor and exits with it as
+ * its status. The priority and id helpers serve that child path and can also be called on their own.
  */
 #include "common/process/process_create.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     }
 }
 
+// Ends the child with the error number as its status, after writing it to the report descriptor.
+[[noreturn]] void ReportAndExit(int report, int failed) {
+    while (write(report, &failed, sizeof failed) == -1 && errno == EINTR) continue;  // fails on -1
+    ProcessExit(failed);
+}
+
+// Returns a report descriptor that lies above the standard streams and that execution closes; a
+// negative one stays as it is. Runs in the child, so the caller's descriptors keep their flags.
+int SecureReport(int report) {
+    if (report < 0) return report;
+    if (report > STDERR_FILENO) {
+        fcntl(report, F_SETFD, FD_CLOEXEC);
+        return report;
+    }
+    // Take report 1 and output 6: placing the output would replace the report, and the error number
+    // would go to the output.
+    const int copy = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy == -1) ReportAndExit(report, errno);
+    close(report);  // else a stream left as inherited would hand it to the program
+    return copy;
+}
+
 }  // namespace
 
 int ProcessCreate(const char* command, const char* const* parameters, const char* const* environment, int input,
@@ -72,12 +95,11 @@
         ProcessSetGroupId(ProcessGetGroupId());
         ProcessSetUserId(ProcessGetUserId());
     }
+    report = SecureReport(report);
     PlaceStandardStreams(input, output, error);
     ProcessSetPriority(level);
     ProcessExec(parameters[0], parameters + 1, environment);
-    const int failed = errno;
-    while (write(report, &failed, sizeof failed) == -1 && errno == EINTR) continue;  // fails on -1
-    ProcessExit(failed);
+    ReportAndExit(report, errno);
 }
 
 int ProcessFork() {
